The cost-based parser is meant to take a stream chunk by chunk, with each chunk's bit costs starting from those of the chunk before. The tests never drive it that way directly: chunked parsing is reached only by compressing one long text, where a failure does not say which chunk went wrong. Please test one parser over several chunks in turn. Cover chunks shorter than the window, matches a full window back, a one-byte last chunk, sharp changes of content, and a real text. A bad chunk should be identified, and liblhasa should decode the joined result.

Lh5OptimalParser exists for one reason: it carries its bit costs from one chunk of a stream to the next. Its header says so, and it gives parse the same contract as parse_lh5: the codes must reproduce data[start..], with the bytes before start as history. parse_lh5_optimal handles one chunk on its own, so a call to it never starts from the costs that an earlier chunk left behind. The interesting state of the class is therefore exactly what such calls leave out.

Chunked parsing is touched today at the end of SmallerThanTheLazyParse, where compress_lh5 packs the whole text and liblhasa decodes it. The streaming encoder parses kLh5Chunk bytes at a time, 262,144, so the 1,241,658 bytes of that text make five chunks, probably all through one Lh5OptimalParser. It is a single input with a single chunk size. When it breaks, the check says only that two strings differ, not which chunk went wrong or whether the parse or the block writer is to blame.

I want a test that owns the parser and feeds it the way the streaming encoder is documented to: chunk after chunk, each preceded by the window before it. A helper, chunks_reproduce, does this. For the chunk at position at, the history is the smaller of at and kWindowSize, and the view handed to parse holds that history followed by the chunk. The codes are replayed with the existing reproduces function against that same view, so a match that runs past the end of the chunk or reaches before its history fails right there.

When a replay fails, the helper puts "chunk at" and the position in front of the message from reproduces. That message already gives the place of the bad literal or match, but counted from the start of the view, so on its own it would be ambiguous across chunks. The two together lead straight to the failing chunk.

I considered passing small values of chunk_size to compress_lh5_stream instead. That would exercise the chunking too, but only packed bytes come out, so the codes of a chunk could not be checked, and the block cutting would be mixed into every failure. I also considered adding a chunk size to the cases of CodesReproduceTheData. Those cases choose one fixed start, whereas here the start follows from the position of the chunk, so one of the two fields would be meaningless in every row. A separate test with its own table is clearer.

The joined codes deserve a check as well. An Lh5Code stores a distance and not an absolute position, so the codes of successive chunks can simply be put one after another. The test encodes them with encode_lh5_blocks, compares the length with what lh5_packed_size works out, which the header promises to be equal, and decodes the result with liblhasa. That gives a verdict independent of our own replay.

The window boundary gets a case made of 8,192 bytes of noise three times over, parsed in chunks of 8,192. For the second chunk the history is 8,192 and the view is 16,384 bytes long. The useful match lies exactly 8,192 bytes back, which is stored as position 8,191, and a match of the greatest length, 256, has symbol 509. Such a code is valid, while anything one byte further back would be outside the window. At present no chunk of a carried parser is checked at that distance on purpose; with the new case each of the last two chunks offers it throughout.

The one-byte last chunk uses 16,385 bytes of text in chunks of 8,192. The third chunk starts at 16,384, its view is 8,193 bytes long, and a single byte remains after the history. The shortest match is 3, so the only correct answer is one literal, and it has to come from a parser that has already adapted to two full chunks. Chunks of 1,000 bytes cover the other side: the history grows from 0 to 8,000 bytes before it settles at 8,192.

Carried costs matter most when they fit badly, so two cases join text and noise, once in each order, with the chunk boundary exactly where the content changes. After the text, the noise needs many literals that the previous chunk never used. After the noise, the text wants matches that were probably of little use before. A parser may choose poorly there, but its codes must still reproduce the data.

I deliberately set no size limit for these cases. The header promises correct codes and a starting point for the costs, not that a chunked parse beats any particular figure, and a limit would be a guess. The size comparison with the lazy parse stays in SmallerThanTheLazyParse.

The real text is wanted in both tests, so loading it moves into a small function, real_text, with the same archive, offsets and length. A gtest ASSERT cannot be used in a function that returns a string, so both tests keep the CRC check of 0x6A7C next to their call. Beyond that I need algorithm for std::min, and the comment at the top of the file should say that chunks of a stream are covered too.

@@ -1,8 +1,11 @@
 // The cost-based parse: every code reproduces the data (history included),
-// and the result is smaller than the lazy parse's on text.
+// also when one parser takes a stream chunk by chunk, and the result is
+// smaller than the lazy parse's on text.
 #include "tools/lha/lh5_optimal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/lha/crc16.h"
 #include "tools/lha/lh5_encoder.h"
@@ -15,6 +18,11 @@
 using test_data::decode_with_liblhasa;
 using test_data::generated_text;
 using test_data::random_bytes;
+
+// A real text, unpacked from an archive; its CRC-16 is 0x6A7C.
+std::string real_text() {
+  return decode_with_liblhasa(testing::lzh_fixture("lha213/lh5_long.lzh").substr(35, 84000), 1241658);
+}
 
 // Replays the codes over the history; false at the first code that reaches
 // before the data, past the window or past its end, or gives other bytes.
@@ -39,6 +47,22 @@
     at += length;
   }
   if (at != data.size()) return ::testing::AssertionFailure() << "ends at " << at << " of " << data.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the data with one parser, chunk after chunk, each with the window
+// before it as history, and replays every chunk's codes on their own. The
+// codes of all chunks are appended to `codes`.
+::testing::AssertionResult chunks_reproduce(std::string_view data, size_t chunk_size, std::vector<Lh5Code>& codes) {
+  Lh5OptimalParser parser;
+  for (size_t at = 0; at < data.size(); at += chunk_size) {
+    const size_t history = std::min<size_t>(at, kWindowSize);
+    const std::string_view view = data.substr(at - history, history + chunk_size);
+    const std::vector<Lh5Code> parsed = parser.parse(view, history);
+    const ::testing::AssertionResult result = reproduces(parsed, view, history);
+    if (!result) return ::testing::AssertionFailure() << "chunk at " << at << ": " << result.message();
+    codes.insert(codes.end(), parsed.begin(), parsed.end());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -71,8 +95,7 @@
 }
 
 TEST(Lh5Optimal, SmallerThanTheLazyParse) {
-  const std::string long_text = decode_with_liblhasa(
-      testing::lzh_fixture("lha213/lh5_long.lzh").substr(35, 84000), 1241658);
+  const std::string long_text = real_text();
   ASSERT_EQ(crc16(long_text), 0x6A7C);
   struct Case {
     const char* guards;
@@ -95,5 +118,34 @@
   EXPECT_TRUE(decode_with_liblhasa(packed, long_text.size()) == long_text);
 }
 
+TEST(Lh5Optimal, ChunksOfOneStreamReproduceTheData) {
+  const std::string long_text = real_text();
+  ASSERT_EQ(crc16(long_text), 0x6A7C);
+  const std::string noise = random_bytes(kWindowSize, 44);
+  struct Case {
+    const char* guards;
+    std::string data;
+    size_t chunk;
+  };
+  const Case cases[] = {
+      {"chunks shorter than the window", generated_text(30000, 45), 1000},
+      {"a last chunk of one byte", generated_text(16385, 46), 8192},
+      {"a run across chunks", std::string(40000, 'z'), 10000},
+      {"noise repeated exactly one window back", noise + noise + noise, kWindowSize},
+      // The bit costs of the chunk before fit the next one badly.
+      {"text, then noise", generated_text(16384, 47) + random_bytes(16384, 48), 16384},
+      {"noise, then text", random_bytes(16384, 49) + generated_text(16384, 50), 16384},
+      {"a real text in the streaming encoder's chunks", long_text, kLh5Chunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    std::vector<Lh5Code> codes;
+    EXPECT_TRUE(chunks_reproduce(c.data, c.chunk, codes));
+    const std::string packed = encode_lh5_blocks(codes, 16384);
+    EXPECT_EQ(packed.size(), lh5_packed_size(codes, 16384));
+    EXPECT_TRUE(decode_with_liblhasa(packed, c.data.size()) == c.data);
+  }
+}
+
 }  // namespace
 }  // namespace lzh
